The standing-point and aiming-point selectors of a survey accept any tree node that carries a point, so a user can make the survey stand on the very point it aims at. The survey is oriented by the direction between those two points, and one point gives no direction. Picking the point that the other station holds should exchange the two stations. If the survey has no standing point, the picked aiming point should become the standing point and the aiming point should be left empty. If it has no aiming point, its standing point should be refused as one.

The selecting handler is the only place that decides whether a node may be picked, and its whole rule today is `Allow = PointOfNode(Node) != nullptr`. It ignores its sender, so it applies this rule to both selectors and never compares the node's point with the survey's other station. The two `NodeSelected` handlers do not make that comparison either. Each one compares the point only with the station it is about to replace.

That gap matters because of how a survey is oriented. The declaration of `GetOrientation` says that horizontal angles are turned from the direction that runs from the aiming station to the standing station. When both are the same point, this vector has zero length. Whatever number comes out of it does not describe an observation, and `Recalculate` then works on the pickets with it.

A concrete case shows it. Take a survey that stands on A at (0, 0) and aims at B at (100, 0), so the orienting vector is (-100, 0). The user picks B in the standing selector. `PointOfNode` returns B, so `Allow` is true, and B differs from `GetFromStation()`, so the early return does not apply. `SetFromStation(B)` runs, the survey stands on B and aims at B, and the vector is (0, 0). The survey is recalculated and marked modified in that state.

The first remedy that suggests itself is to refuse the other station's point in the selecting handler. That is too strict. With only two points available, a survey from A to B could then never become a survey from B to A, because each selector would refuse the one point that is different from its own. Today the user can at least get there by passing through the invalid state. A plain refusal would turn a bad intermediate state into a dead end.

An exchange avoids both problems. If the user picks the aiming point as the standing point, the likely meaning is that the instrument stood at the other end of the line. The former standing point is then the natural thing to aim at. In the example above, the survey ends up standing on B and aiming at A, and its vector is (100, 0). This is the old direction turned by half a circle, which is what reversing the line should give.

I also have to consider whether each point is legal in its new role. `SurveyFromPointComboEdit` and `SurveyAimingPointTreeSelector` are meant to offer the same choice of points, and the shared selecting handler reflects that. A point that was acceptable for one station should therefore be acceptable for the other, so I expect the exchange to need no extra check against the order of traverses and surveys.

An empty station needs separate thought, because then there is nothing to exchange. Suppose the standing station is empty, the survey aims at B, and the user picks B as the standing point. `StandOn` copies the empty standing station into `AimingStation` and then stands the survey on B. According to its declaration, `GetOrientation` falls back to the traverse's own orientation when the stations' positions are missing, so this result is usable.

The opposite case is not symmetrical. Suppose the survey stands on A, has no aiming point, and the user picks A as the aiming point. An exchange would take the standing point away, and `Recalculate` is documented to leave the points of such a survey without position or height. One click in the aiming selector should not cost the pickets their places. `CanAimAt` returns false for this combination, and the selecting handler now sets `Allow` to false where it sets it to true today.

This means the selecting handler has to know which selector is asking. The lambda already passes its sender through, and comparing that sender with `SurveyFromPointComboEdit` is enough. Any other sender counts as the aiming selector. If there is no active survey, the rule remains that a node needs a point, because there is no other station to compare with. A node without a point is refused in every case, as it is now.

The aiming handler also checks `CanAimAt` itself, although the selector should not deliver a refused node. It already checks `point` for null in the same defensive way. `AimAt` hands the former aiming point to `SetFromStation` during an exchange, and the check guarantees that this point is not null.

The early returns stay first in both handlers, so picking a station's current point again still changes nothing and does not mark the book modified. This also covers a survey whose two stations are already the same point, for example one read from a saved book. Picking that same point again does nothing, while picking a different point in either selector separates the stations.

Both handlers still finish with one call to `SurveyStationChosen`, so an exchange costs a single recalculation and one reshow after both stations are in place. The selector the user did not touch must then show its new point. `ShowSurvey` probably refreshes both selectors, since it has to do so when another survey becomes current, but this still has to be checked in the window. The instrument height needs no special treatment. `SetFromStation` is declared to take the station's height only while the survey has none of its own, and that applies to any change of standing point.

The helpers are free functions in an unnamed namespace. They need only the public members of `TSurvey`, so the form's class does not have to change. Stations are compared by pointer, as the handlers already do. I do not compare coordinates. Two distinct points at the same place are a matter of the book's data, and refusing them here would surprise a user who has not entered final coordinates yet.

Tests should pin the exchange from both sides. Starting from A and B, picking B as standing must give standing B and aiming A, and picking A as aiming must give the same pair. With no standing point, picking the aiming point must move it and leave `AimingStation` null. With no aiming point, the selecting handler must refuse the standing point when the aiming selector asks and accept it when the standing selector asks. An ordinary pick of a third point must leave the other station alone. The existing calls that pick a picket as the standing point and then another node as the aiming point should keep their results, because the picked point still becomes the station of the selector that was used.

@@ -1,6 +1,9 @@
 // The survey parameters that are not plain numbers: the standing and aiming
 // points chosen from the book's point tree, left or right angles, and
 // computing the pickets from their coordinates only.
+//
+// The direction between the standing and the aiming point orients a survey, so
+// a pick here never makes one point serve as both.
 
 #include "editor/window/geodesy_book_form.h"
 
@@ -16,17 +19,52 @@
 #include "survey/point_tree_nodes.h"
 #include "survey/survey.h"
 
+namespace {
+
+// Whether Survey can take Point as its aiming point. Its standing point can be taken only in
+// exchange for the present aiming point: with none to stand on instead, the survey would lose its
+// standing point, and its pickets their places.
+bool CanAimAt(const TSurvey& Survey, const TCustomGeoPoint* Point)
+{
+    return Point != Survey.GetFromStation() || Survey.AimingStation != nullptr;
+}
+
+// Makes Point the standing point. When the survey aims at Point, the two stations are exchanged;
+// a survey without a standing point is then left without an aiming point and is oriented as its
+// traverse is.
+void StandOn(TSurvey& Survey, TCustomGeoPoint* Point)
+{
+    if (Point == Survey.AimingStation)
+        Survey.AimingStation = Survey.GetFromStation();
+    Survey.SetFromStation(Point);
+}
+
+// Makes Point, which CanAimAt accepts, the aiming point. When the survey stands on Point, the two
+// stations are exchanged.
+void AimAt(TSurvey& Survey, TCustomGeoPoint* Point)
+{
+    TCustomGeoPoint* previous = Survey.AimingStation;
+    const bool exchange = Point == Survey.GetFromStation();
+    Survey.AimingStation = Point;
+    if (exchange)
+        Survey.SetFromStation(previous);
+}
+
+}  // namespace
+
 // Connects the standing-point and aiming-point selectors, the right/left angle panel and the
 // coordinates-only check box to the active survey. Each selector fills its tree only when it drops
 // down. The tree holds the book's points up to the active traverse, limited by the selected survey
-// row. A node can be picked only if it carries a point. Picking a point other than the current one
-// writes it into the survey, which is then recalculated, reshown, redrawn and marked modified.
+// row. A node can be picked only if it carries a point, and the standing point can be picked as the
+// aiming point only if the survey already has an aiming point. Picking a point other than the
+// current one writes it into the survey, which is then recalculated, reshown, redrawn and marked
+// modified. Picking the point of the other station exchanges the two stations.
 // Entering a selector turns its label red until focus leaves it. The panel and the check box write
 // to the survey only when their state differs from the survey's.
 void TGeodesyBookForm::CreateSurveyParameterHandlers()
 {
-    // One selecting handler serves both selectors, so the standing point is held to the same rule
-    // as the aiming point.
+    // One selecting handler serves both selectors, so a node needs a point in either of them. The
+    // sender is passed on because the aiming selector has one more rule, about the standing point.
     const auto selecting = [this](TObject* s, TTreeNode* node, bool& allow) {
         SurveyAimingPointTreeSelectorNodeSelecting(s, node, allow);
     };
@@ -81,11 +119,16 @@
         FillSurveyPointSelector(*SurveyAimingPointTreeSelector, survey->AimingStation);
 }
 
-void TGeodesyBookForm::SurveyAimingPointTreeSelectorNodeSelecting(TObject*, TTreeNode* Node, bool& Allow)
+void TGeodesyBookForm::SurveyAimingPointTreeSelectorNodeSelecting(TObject* Sender, TTreeNode* Node, bool& Allow)
 {
     // A node for which PointOfNode yields null is refused, so a selection event never reaches the
     // NodeSelected handlers without a point.
-    Allow = PointOfNode(Node) != nullptr;
+    const TCustomGeoPoint* point = PointOfNode(Node);
+    const TSurvey* survey = GetActiveSurvey();
+    // Any point will do to stand on: StandOn moves the aiming point out of the way. Any sender
+    // other than the standing selector is treated as the aiming selector.
+    const bool standing = Sender == SurveyFromPointComboEdit;
+    Allow = point != nullptr && (standing || !survey || CanAimAt(*survey, point));
 }
 
 void TGeodesyBookForm::SurveyStationChosen(TSurvey& Survey)
@@ -106,7 +149,9 @@
     // book modified.
     if (!survey || !point || point == survey->GetFromStation())
         return;
-    survey->SetFromStation(point);
+    // The present aiming point may be picked too: the survey then aims back at the point it stood
+    // on.
+    StandOn(*survey, point);
     SurveyStationChosen(*survey);
 }
 
@@ -116,7 +161,10 @@
     TCustomGeoPoint* point = PointOfNode(Node);
     if (!survey || !point || point == survey->AimingStation)
         return;
-    survey->AimingStation = point;
+    // The selecting handler refuses such a point already; AimAt relies on it.
+    if (!CanAimAt(*survey, point))
+        return;
+    AimAt(*survey, point);
     SurveyStationChosen(*survey);
 }
 
